In the room replies fuzz target, the first input byte picks a reader, but that choice is spelled as bare numbers in two places that nothing ties together. The switch has its own numbers and a literal modulus, and each seed repeats its reader's number as a character escape. Whoever reads or extends the target has to match them by eye, and a seed with the wrong number would quietly feed another reader. Each reader should be identified by name in both places. Which byte picks which reader, the checks, and the seed files' names and bytes must stay the same.

The target multiplexes several readers behind one byte. LLVMFuzzerTestOneInput takes data[0] % 7 and switches on the result, with case labels 0 to 5 and a default that stands for 6. VizuFuzzWriteSeeds has to produce files that the same switch will route correctly, so it puts a byte in front of each payload, written as std::string(1, '\0'), '\1', '\2' or '\3'. The two functions therefore share a small format, but neither of them states it.

The cause of the awkwardness is that this mapping exists only as matching literals. To learn that the "teachers" seed reaches ReadTeacherList, I have to read '\2' in one function and find case 2 in the other. The 7 is a third copy of the same knowledge, because it must equal the number of branches. If someone adds a branch and forgets the modulus, the new case is never reached, and no check would point that out. A wrong escape in a seed is just as quiet: the file is still valid input, only for a different reader.

I want one declaration that both sides use. A scoped enumeration, TReader, fits: its enumerators count up from 0 in the order of the present cases, so TagReply is 0, RoomList 1, TeacherList 2, SizedProfile 3, ProfilePadded 4, RoomDescription 5 and ChatHost 6. The modulus becomes kReaderCount, computed from the last enumerator plus one, which gives 7. A reader appended at the end still needs that constant to name the new last enumerator, but the constant sits directly below the list, where it is hard to miss.

The seed side also repeats an operation: build a one-character string, append the payload, and pass the sum to vizu::fuzz::WriteSeed. I move that into WriteReaderSeed, which takes the reader and the payload separately. Each call then says which reader the seed is for, and the selector byte is built in one place. The helper appends with += because the payload arrives as a std::string_view, and operator+ between std::string and std::string_view is not something I can rely on in the language version this file probably uses.

I considered a table of function pointers indexed by the byte, which would remove the switch altogether. It does not suit these branches. The tag reply branch bounds both the size and the capacity of its entries, the teacher list branch compares its result with the input size, and the room description branch needs an object to unpack into. Each would need a wrapper function, and that is more code than the switch. Moving the enumeration to FuzzTarget.h would be wrong as well, since these readers concern only this target.

The default label becomes case TReader::ChatHost. After the modulus the value can only be 0 to 6, so every possible value has a named case and no input falls through unhandled. Dropping default has a further benefit: a compiler that warns about unhandled enumerators can report a reader that is declared but has no branch. With a default in place, such a reader would silently run ReadChatHost.

Two inputs show that the routing is preserved. An input whose first byte is 9 gives 9 % 7, which is 2, and runs the teacher list branch today; under the new lines 9 % kReaderCount is again 2, which is TReader::TeacherList, and the same branch runs. A first byte of 13 gives 6, which reaches ReadChatHost through default today and through TReader::ChatHost afterwards. For the seeds, "rooms" is now the byte 1 followed by two packed room records. The helper casts TReader::RoomList to the character with value 1 and appends the same two records, so the file is identical.

The zero byte deserves care, because the "room" and "friends" seeds start with it. The helper constructs its string with the count-and-character constructor, so the zero is kept as a real first character and does not end the string. The text payloads contain no embedded zeros, so converting those literals to std::string_view keeps their full length. The temporary strings passed for the binary seeds live until the call returns, which is long enough, because the helper copies them into its own string first.

The order of the enumerators now carries meaning, so a comment beside them says that saved inputs depend on the numbers. The replay and seed-writing programs call the two entry points with the signatures they have now, so they need no change. What a test should pin down is that the five seed files stay byte for byte equal, and that each first byte from 0 to 255 selects the same reader as before. I add no new seed, since this work is only about how the selection is expressed.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The readers in the order of the byte that picks them. Saved inputs rest on these
+// numbers: a new reader goes last, and kReaderCount names it then.
+enum class TReader : uint8_t {
+  TagReply,
+  RoomList,
+  TeacherList,
+  SizedProfile,
+  ProfilePadded,
+  RoomDescription,
+  ChatHost,
+};
+constexpr int kReaderCount = static_cast<int>(TReader::ChatHost) + 1;
+
 std::vector<std::string> Lines(std::string_view in) {
   std::vector<std::string> lines;
   for (size_t at = 0; at <= in.size();) {
@@ -26,13 +39,21 @@
   return lines;
 }
 
+// Writes a seed for one reader: the byte that picks it, then the reader's input.
+void WriteReaderSeed(const std::filesystem::path& dir, const std::string& name, TReader reader,
+                     std::string_view input) {
+  std::string bytes(1, static_cast<char>(reader));
+  bytes += input;
+  vizu::fuzz::WriteSeed(dir, name, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view in = vizu::fuzz::Bytes(data + 1, size - 1);
-  switch (data[0] % 7) {
-    case 0: {
+  switch (static_cast<TReader>(data[0] % kReaderCount)) {
+    case TReader::TagReply: {
       const std::vector<std::string> lines = Lines(in);
       const vizu::TTagReply reply = vizu::ParseTagReply(lines);
       // Each entry needs a line of its own: room is reserved for no more than the lines
@@ -42,41 +63,40 @@
       vizu::ParseServerInfo(lines, "ls.mivo.example");
       break;
     }
-    case 1: vizu::ReadRoomList(in); break;
-    case 2: {
+    case TReader::RoomList: vizu::ReadRoomList(in); break;
+    case TReader::TeacherList: {
       const auto teachers = vizu::ReadTeacherList(in);
       if (teachers && teachers->size() > in.size() / vizu::kUserRecordSize) __builtin_trap();
       break;
     }
-    case 3: vizu::ReadSizedProfile(in); break;
-    case 4: vizu::ReadProfilePadded(in); break;
-    case 5: {
+    case TReader::SizedProfile: vizu::ReadSizedProfile(in); break;
+    case TReader::ProfilePadded: vizu::ReadProfilePadded(in); break;
+    case TReader::RoomDescription: {
       vizu::TRoomDescription description;
       vizu::UnpackRoomDescription(in, description);
       break;
     }
-    default: vizu::ReadChatHost(in); break;
+    case TReader::ChatHost: vizu::ReadChatHost(in); break;
   }
   return 0;
 }
 
 void VizuFuzzWriteSeeds(const std::filesystem::path& dir) {
-  vizu::fuzz::WriteSeed(dir, "room",
-                        std::string(1, '\0') +
-                            "<SelfUserID>5\r\n<CurGroupID>41\r\n<GroupType>7\r\n<GroupName>Class\r\n"
-                            "<UsersCount>2\r\n<User_ID>1\r\n<UserID>5\r\n<UserName>me\r\n<User_ID>2\r\n"
-                            "<UserID>6\r\n<UserOutIP>16777343\r\n<GroupDescription>about\r\n<EnterGroupErr>no\r\n");
-  vizu::fuzz::WriteSeed(dir, "friends", std::string(1, '\0') + "<FriendCount>2000000000\n<User_ID>1\n<UserID>7\n");
+  WriteReaderSeed(dir, "room", TReader::TagReply,
+                  "<SelfUserID>5\r\n<CurGroupID>41\r\n<GroupType>7\r\n<GroupName>Class\r\n"
+                  "<UsersCount>2\r\n<User_ID>1\r\n<UserID>5\r\n<UserName>me\r\n<User_ID>2\r\n"
+                  "<UserID>6\r\n<UserOutIP>16777343\r\n<GroupDescription>about\r\n<EnterGroupErr>no\r\n");
+  WriteReaderSeed(dir, "friends", TReader::TagReply, "<FriendCount>2000000000\n<User_ID>1\n<UserID>7\n");
   vizu::TRoomRecord room;
   room.RoomId = 41;
   room.Name = "Class";
-  vizu::fuzz::WriteSeed(dir, "rooms", std::string(1, '\1') + vizu::PackRoomRecord(room) + vizu::PackRoomRecord(room));
+  WriteReaderSeed(dir, "rooms", TReader::RoomList, vizu::PackRoomRecord(room) + vizu::PackRoomRecord(room));
   vizu::TUserRecord teacher;
   teacher.UserId = 9;
   std::string count(4, '\0');
   rtl::PutI32(count.data(), 2);
-  vizu::fuzz::WriteSeed(dir, "teachers", std::string(1, '\2') + count + rtl::PackRecord(teacher));
+  WriteReaderSeed(dir, "teachers", TReader::TeacherList, count + rtl::PackRecord(teacher));
   vizu::TUserProfile profile;
   profile.UserId = 9;
-  vizu::fuzz::WriteSeed(dir, "profile", std::string(1, '\3') + rtl::PackRecord(profile));
+  WriteReaderSeed(dir, "profile", TReader::SizedProfile, rtl::PackRecord(profile));
 }
